When a transaction is refused, the error carries a sentence for the person but no values, so nobody reading the debug log can tell which posting broke the rule. The log should also tell its date, accounts and amount. The sentences must stay as they are.

The constructor of `Transaction` checks four rules through `require`, which throws a `foundation::Error` built from the translated sentence alone. That suits the person who typed, but the sentence is fixed text. "The amount isn't above zero" reads the same for zero and for a negative amount, and it names neither account. If the refused values come from storage or from a bug in the calling code, the error gives no clue where to look.

`foundation::Error` already has a second constructor that takes a cause, and its contract says that the cause's text goes to the debug log while `message()` and `what()` keep the sentence. I use that instead of a `qDebug()` of my own in `require`, so these refusals take the same route as other inner details. Appending the values to the sentence would show them to the person and alter translated text. The checks run in the constructor body, after the members are initialised, so I can hand `*this` to `require` and read it through its accessors. The text is put together only once a condition has failed, so a valid transaction pays just for one more reference.

The amount needs care, because the first three rules can fail while its currency is still `XXX`. The number of decimal digits depends on the currency, and the currency functions throw for a code they don't know. I can't rule out that formatting such an amount raises a different exception, which would replace the sentence. So without a currency I write the plain stored integer, and otherwise the `Money` itself. I leave out the description, which is free text and breaks no rule.

Take a valid date, two different accounts and zero euros. Today the error holds just the sentence about the amount; afterwards it holds the same sentence, and its cause tells the date, both accounts and the zero amount in euros. With 500 stored units of `XXX`, the cause ends in "500 stored units of no currency". A test should pin down that `message()` is unchanged for each rule, and that a captured log holds the values, including the case without a currency.

@@ -11,16 +11,28 @@
 #include <tlm/foundation/PresentationText.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace tlm::accounting {
 
 namespace {
 
-void require(bool condition, QString const& refusal)
+/// The refusal speaks to the person and names no values, so these go to the debug log as the error's cause.
+void require(bool condition, QString const& refusal, Transaction const& refused)
 {
     if (!condition) {
-        throw foundation::Error(refusal);
+        QString facts;
+        QDebug debug(&facts);
+        debug.nospace() << "Refused a transaction: " << refused.occurredOn() << ", debiting " << refused.debiting()
+                        << ", crediting " << refused.crediting() << ", ";
+        // The currency decides where the decimal point goes. Without one, only the stored units are certain.
+        if (refused.amount().code() == fiscora::Currency::XXX) {
+            debug << refused.amount().amount() << " stored units of no currency";
+        } else {
+            debug << refused.amount();
+        }
+        throw foundation::Error(refusal, std::invalid_argument(facts.toStdString()));
     }
 }
 
@@ -44,16 +56,16 @@
       description_(std::move(description)),
       status_(status)
 {
-    require(occurredOn_.isValid(), Texts::tr("The transaction has no date. Pick the day it happened on."));
+    require(occurredOn_.isValid(), Texts::tr("The transaction has no date. Pick the day it happened on."), *this);
     // Each check runs only if the previous one passed, so a transaction that breaks several rules
     // reports the earliest in this order.
     require(!areSame(debiting_, crediting_),
-            Texts::tr("The money comes from the account that it goes to. Choose two different accounts."));
-    require(amount_.code() != fiscora::Currency::XXX, Texts::tr("The amount has no currency. Choose one."));
+            Texts::tr("The money comes from the account that it goes to. Choose two different accounts."), *this);
+    require(amount_.code() != fiscora::Currency::XXX, Texts::tr("The amount has no currency. Choose one."), *this);
     // Zero and negative amounts are refused alike. The direction of the money is given by which
     // account is debited, never by the sign.
     require(amount_ > 0, Texts::tr("The amount isn't above zero. Type how much it was, and swap the accounts if the "
-                                   "money went the other way."));
+                                   "money went the other way."), *this);
 }
 
 void Transaction::markCleared() noexcept
